FatalStop relies on a message box that somebody can see and close. In a process whose window station has no display, such as a typical service, the box opens where nobody can click it, so the process hangs instead of ending. If the registered main window has already been destroyed, the box fails to open and the process ends without a word. We want the box to open without an owner when that window is gone. When no box can be seen or opened, the text should go to standard error and the debug output, and the process should end with exit code 0 as now.

FatalStop is the last thing the program does, and its job has two halves: tell somebody why the program stops, and then stop. Today both halves depend on a single message box. The function takes a lock, picks an owner window, converts the text, opens the box through MessageBoxTimeoutW or MessageBoxW, and calls TerminateProcess once that call comes back. The result of the box call is dropped, so the function cannot tell a box that was read and closed from one that never appeared.

The first weak spot is the wait. Both calls block until the box is closed, which is right when a person sits in front of it. A process started as a service normally runs on a window station without a display. A box opened there is accepted by the system, yet nobody can see it or press its button. The calling thread then stays in the box call, and TerminateProcess is not reached until something outside intervenes.

The second weak spot is the owner. When the calling thread has no active window, hOwner takes whatever g_hMainWindow holds. That handle is stored by SetFatalStopMainWindow and is used later without any check. If the window has been destroyed in the meantime, MessageBoxW refuses the invalid owner and returns 0 at once. The process then ends with exit code 0 and no explanation, which looks just like a normal exit.

A concrete case for the owner: a worker thread calls FatalStop after the main window has gone, and g_hMainWindow still holds 0x000A0412. GetActiveWindow gives nullptr for that thread, so today hOwner becomes 0x000A0412, the box call fails, and the text is lost. With the check in place, GetWindowThreadProcessId returns 0 for that handle, hOwner stays nullptr, and the same text appears in a box without an owner.

A concrete case for the display: FatalStop(kUnsupportedOSText, 5000) runs on a station whose dwFlags is 0. Today the thread opens the box and waits, and the 5000 does not help because the time-out argument is unnamed and unused. Afterwards the WSF_VISIBLE test gives false, no box is attempted, the text goes to the two text outputs, and the process ends with exit code 0. On an ordinary desktop dwFlags contains WSF_VISIBLE, which is 1, and the box opens as it does now.

Honouring the time-out would be the obvious other way out of the hang, since MessageBoxTimeoutW is already in use. I decide against it. The declaration of FatalStop states that the time-out is ignored, and a caller that passes 5000 would suddenly see its box vanish after five seconds on a normal desktop. It would also leave the default value of 0 without a remedy, and the text would still be shown where nobody reads it.

MB_SERVICE_NOTIFICATION is another candidate, because it asks the system to put a box on the active desktop. It requires a null owner, depends on the rights and the session of the process, and still waits for a click on a machine where perhaps nobody is logged on. For a function that has to end the process, writing the text and leaving is more dependable.

I want the visibility test to be cautious. If GetProcessWindowStation or GetUserObjectInformationW fails, the helper answers true, so the box is given up only when the system clearly says that the station is not visible. An unexpected failure of the query therefore leaves today's behaviour in place. The station handle from GetProcessWindowStation is not ours to close, and a short remark should say so, because the next reader may otherwise suspect a leak.

For the owner, IsWindow would catch a destroyed window, but window handles can be reused, and by then the number may belong to another program. GetWindowThreadProcessId answers both questions in one call: it returns 0 for a handle that names no window, and otherwise it fills in the process id, which I compare with GetCurrentProcessId. The framework registers its own m_hWnd, so a valid registration still passes. The active window of the calling thread keeps its precedence and needs no check of this kind.

I also consider trying a second, ownerless box whenever the first call returns 0. That could put up another box after one that was taken down in some unusual way, and the user would face the same message twice. Checking the owner beforehand avoids this. A result of 0 then simply means that the text has to go elsewhere. MessageBoxW documents 0 as failure; MessageBoxTimeoutW is undocumented and probably follows the same convention, which is worth confirming on a real system.

For the written text, support/format.h already offers what is needed. PrintLine writes the line and flushes it immediately, and that matters here because TerminateProcess does not flush the C library's buffers. A service often has no usable standard error, so TraceDebug sends the same text to the debug output as well. The text goes in as an argument to "%s", so a percent sign in a message is not taken as a format directive. Both outputs receive the program's 8-bit text, without the conversion to UTF-16 that the box needs.

The box code fits best in a function of its own that returns whether the box was shown, with FatalStop left to hold the lock, choose between box and text, and terminate. The lock has to stay in FatalStop and be taken before anything else, so that a second caller still waits until the process ends and only one thread reports. The remark at the MessageBoxTimeoutW lookup refers to s_csFatal, which is then a local of another function, so it has to name FatalStop's lock instead. A null pszText continues to count as an empty text.

What a caller can notice is limited to the failing cases. With a visible station and a usable owner, the text, caption, icon, button and exit code are the same as before. On a station without a display the process ends promptly, and a destroyed main window no longer costs the user the message. SetFatalStopMainWindow still only stores its handle, and a remark there should explain that the check comes later, because the window can disappear after registration.

A test should first pin the ordinary path: the box appears with its text, the process waits, and it exits with 0 after the box is closed. A second case registers a window, destroys it, calls FatalStop from a thread without an active window, and expects the box. A third starts the process on a freshly created, non-visible window station with standard error redirected to a pipe, and expects one line with the text and exit code 0 without any interaction. The last two are the cases where the present code ends silently or hangs.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -109,27 +110,53 @@
     return static_cast<uint32_t>(::GetTickCount());
 }
 
+// False when the process runs on a window station without a display, as a service normally does.
+// A box opened there is not seen by anybody, so nobody can close it.
+static bool IsWindowStationVisible() {
+    USEROBJECTFLAGS flags{};
+    // This handle must not be closed: it is the process's own.
+    HWINSTA hStation = ::GetProcessWindowStation();
+    // A query that fails counts as visible, so the box is given up only on a clear answer.
+    if (hStation == nullptr ||
+        !::GetUserObjectInformationW(hStation, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// True when hWnd is an existing window of this process. The process is compared as well because
+// the handle of a destroyed window can be reused by another program.
+static bool IsOwnWindow(HWND hWnd) {
+    DWORD dwProcessId = 0;
+    // The result is the id of the window's thread, or 0 for a handle that names no window.
+    if (hWnd == nullptr || ::GetWindowThreadProcessId(hWnd, &dwProcessId) == 0)
+        return false;
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
 static HWND g_hMainWindow = nullptr;
 
 void SetFatalStopMainWindow(void* hWnd) {
+    // Only stored here: the window may be destroyed later, so the handle is checked when the fatal
+    // box needs an owner.
     g_hMainWindow = static_cast<HWND>(hWnd);
 }
 
-void FatalStop(const char* pszText, unsigned int) {
-    static std::mutex s_csFatal;
-    s_csFatal.lock(); // never released: a second caller waits until the process ends
-
+// Shows the text in the fatal box and waits until the box is closed. False means that the box
+// could not be shown.
+static bool ShowFatalBox(const std::string& strProgramText) {
     // The box is owned by this thread's active window if there is one, otherwise by the window
-    // given to SetFatalStopMainWindow, otherwise by none.
+    // given to SetFatalStopMainWindow if that still exists, otherwise by none.
     HWND hOwner = ::GetActiveWindow();
-    if (hOwner == nullptr)
+    // With the handle of a destroyed window as owner, the box would not open at all.
+    if (hOwner == nullptr && IsOwnWindow(g_hMainWindow))
         hOwner = g_hMainWindow;
-    std::wstring strText = WideFromProgramText(pszText != nullptr ? pszText : "");
+    std::wstring strText = WideFromProgramText(strProgramText);
     std::wstring strCaption = WideFromProgramText(kFatalStopCaption);
     using PFN_MessageBoxTimeoutW = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
     static PFN_MessageBoxTimeoutW s_pfnTimeout = nullptr;
     static bool s_bLookedUp = false;
-    // Because s_csFatal is never released, only the first caller ever reaches this lookup.
+    // FatalStop calls this under a lock that it never releases, so only its first caller ever
+    // reaches this lookup.
     if (!s_bLookedUp) {
         HMODULE hUser = ::LoadLibraryW(L"user32.dll");
         if (hUser != nullptr)
@@ -137,12 +164,34 @@
                 reinterpret_cast<void*>(::GetProcAddress(hUser, "MessageBoxTimeoutW")));
         s_bLookedUp = true;
     }
-    // Whichever call is used, this thread waits in the box until it is closed; the process then
-    // ends with exit code 0.
+    // Whichever call is used, this thread waits in the box until it is closed. A result of 0 means
+    // that the call failed.
+    const UINT nStyle = MB_ICONERROR | MB_OK;
+    int nResult = 0;
     if (s_pfnTimeout != nullptr)
-        s_pfnTimeout(hOwner, strText.c_str(), strCaption.c_str(), MB_ICONERROR | MB_OK, 0, 0);
+        nResult = s_pfnTimeout(hOwner, strText.c_str(), strCaption.c_str(), nStyle, 0, 0);
     else
-        ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), MB_ICONERROR | MB_OK);
+        nResult = ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), nStyle);
+    return nResult != 0;
+}
+
+// Stands in for the box: standard error reaches whoever started the process with it redirected,
+// and the debug output is there even when standard error is not connected.
+static void WriteFatalText(const std::string& strProgramText) {
+    // PrintLine flushes, which TerminateProcess would not do.
+    PrintLine(stderr, strProgramText);
+    TraceDebug("%s", strProgramText.c_str());
+}
+
+void FatalStop(const char* pszText, unsigned int) {
+    static std::mutex s_csFatal;
+    s_csFatal.lock(); // never released: a second caller waits until the process ends
+
+    const std::string strText = pszText != nullptr ? pszText : "";
+    // Without a display the box is not even tried, because waiting for it would hang the process.
+    if (!IsWindowStationVisible() || !ShowFatalBox(strText))
+        WriteFatalText(strText);
+    // The exit code is 0 whichever way the text went.
     ::TerminateProcess(::GetCurrentProcess(), 0);
     ::ExitProcess(0); // not reached
 }
